The placement and background tiling tests draw only on an 800 x 550 surface. Sprite placement and tiling are meant to follow the size of the surface they are given, so code that used the playfield's fixed size instead would still pass both tests. Extend them to surfaces smaller and larger than the playfield, covering culling and clipping at the right and bottom edges, a surface smaller than the sprite's picture, and one smaller than a background tile. Existing checks and test names should stay, and a failure should state the surface size.

The placement test builds a 4 x 6 picture, puts it at the case's position and draws it on `Surface surface(800, 550, kGround)`. `PlacementCase` holds only x, y and the expected rectangle, so a case has no way to ask for another surface. The tiling test has the same limit: it draws on one 800 x 550 surface and runs its loops to 550 and 800. The rule documented on `TImageSprite` is that the truncated centre must lie strictly between 0 and the surface's width and height, and `TBackgroundSprite` is documented as tiling the whole surface. Neither rule mentions the playfield.

The header also defines `kPlayfieldWidth` and `kPlayfieldHeight` as 800 and 550, the very numbers these tests use. A drawing routine that compared the centre with those constants, or stopped tiling at them, would give the right pixels in both tests. On a smaller surface it could write outside the pixel vector, because the accessors of `Surface` do not check their arguments. I want the tests to tell the surface's own size apart from the playfield's.

The least intrusive way is to give `PlacementCase` a width and a height that default to the playfield constants. A case that lists only a position and a rectangle still compiles and still draws on 800 x 550, so what it checks is unchanged. A second parameterized fixture for other sizes would repeat the picture, the engine setup and the `onlyRectDrawn` check. Moving every case to a smaller surface would lose the coverage of the size the game really uses.

Take X = 39, Y = 15. The picture spans columns 37 to 40 and rows 12 to 17. Under the present test body the surface is always 800 x 550, so all four columns are drawn and the right edge plays no part. On a 40 x 30 surface column 40 does not exist, so the expected rectangle is {37, 12, 39, 17}. One step further, X = 40 equals the width and nothing may be drawn. Y = 29 and Y = 30 make the same pair at the bottom edge.

The larger surface tests the opposite mistake. At X = 800, Y = 100 on 900 x 600 the centre is inside, so the picture must appear whole at {798, 97, 801, 102}, whereas on the playfield the strict comparison with 800 culls it. Y = 550 does the same for the height. Finally, a 2 x 2 surface with the centre at (1, 1) gives a span of -1 to 2 across and -2 to 3 down, so the picture is cut at all four edges at once and exactly the four surface pixels are red.

The test names need care. The name generator uses only x and y, and GoogleTest requires names within an instantiation to be unique. The positions X = 800, Y = 100 and X = 100, Y = 550 are probably already used for the playfield limits, so the same positions on 900 x 600 would collide. I append the size only when it differs from the playfield, which gives X800_Y100_On900x600 and leaves the existing names alone, so any test filter that selects them still works. The failure text has the same ambiguity, so `PrintTo` reports the size too, and the assertion reuses it through `PrintToString` instead of formatting x and y a second time.

For the background I keep the 300 x 200 tile and run the same comparison over three surfaces: the original 800 x 550, then 250 x 150, which is smaller than one tile, and 1000 x 650, which extends past the playfield both ways. The loops take their bounds from the surface. At pixel (900, 600) the expected colour is that of tile pixel (0, 0), a position the present loops never reach. Each surface starts as `kGround`, so an untiled strip shows up as a wrong pixel.

The drawing code itself needs no change, since these expectations follow from its documented rules. What the tests should pin down is that both edges come from the surface passed to `draw`. `TDXSpriteEngine::draw` is const and one engine serves all three tiling surfaces, so the loop also draws one set of sprites on surfaces of different sizes in turn.

@@ -53,10 +53,13 @@
 struct PlacementCase {
   double x, y;
   Rect drawn;
+  // The size of the surface drawn on: the playfield's unless the case gives another.
+  int width = kPlayfieldWidth;
+  int height = kPlayfieldHeight;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
-  *os << "X=" << c.x << " Y=" << c.y;
+  *os << "X=" << c.x << " Y=" << c.y << " on " << c.width << "x" << c.height;
 }
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -66,9 +69,9 @@
   const Picture picture = solid(4, 6, kRed);  // top-left is centre - (2, 3)
   TDXSpriteEngine engine;
   addSprite(engine, picture, c.x, c.y);
-  Surface surface(800, 550, kGround);
-  engine.draw(surface);
-  EXPECT_TRUE(onlyRectDrawn(surface, c.drawn)) << "X=" << c.x << " Y=" << c.y;
+  Surface surface(c.width, c.height, kGround);
+  engine.draw(surface);
+  EXPECT_TRUE(onlyRectDrawn(surface, c.drawn)) << ::testing::PrintToString(c);
 }
 
 // x0 > x1, so no pixel is inside: the case where the sprite is culled.
@@ -93,7 +96,17 @@
                       PlacementCase{100, kNaN, kNone}, PlacementCase{kInf, 100, kNone},
                       PlacementCase{-kInf, 100, kNone}, PlacementCase{1e300, 100, kNone},
                       PlacementCase{100, -1e300, kNone},
-                      PlacementCase{4294967296.0 + 100, 100, kNone}),
+                      PlacementCase{4294967296.0 + 100, 100, kNone},
+                      // The limits are the surface's own, not the playfield's: X = 40 is culled at
+                      // width 40, while X = 800 and Y = 550 are drawn whole on 900 x 600. The 2 x 2
+                      // surface cuts the picture at all four edges.
+                      PlacementCase{39, 15, {37, 12, 39, 17}, 40, 30},
+                      PlacementCase{40, 15, kNone, 40, 30},
+                      PlacementCase{20, 29, {18, 26, 21, 29}, 40, 30},
+                      PlacementCase{20, 30, kNone, 40, 30},
+                      PlacementCase{800, 100, {798, 97, 801, 102}, 900, 600},
+                      PlacementCase{100, 550, {98, 547, 101, 552}, 900, 600},
+                      PlacementCase{1, 1, {0, 0, 1, 1}, 2, 2}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) {
       // "X_minus0p5_Y100": the place, in the letters a test name may hold.
       auto text = [](double v) {
@@ -113,7 +126,12 @@
         }
         return out;
       };
-      return "X" + text(info.param.x) + "_Y" + text(info.param.y);
+      const PlacementCase& placed = info.param;
+      std::string name = "X" + text(placed.x) + "_Y" + text(placed.y);
+      // Any size but the playfield's is part of the name: "X40_Y15_On40x30".
+      if (placed.width != kPlayfieldWidth || placed.height != kPlayfieldHeight)
+        name += "_On" + std::to_string(placed.width) + "x" + std::to_string(placed.height);
+      return name;
     });
 
 // A 41-pixel row halves to 20, so centred on x 100 it spans 80 .. 120, and a height of 1 halves to
@@ -197,11 +215,15 @@
   back->Image = &tile;
   back->X = 123;  // position does not move the grid
   back->Y = 45;
-  Surface surface(800, 550, kGround);
-  engine.draw(surface);
-  for (int y = 0; y < 550; ++y)
-    for (int x = 0; x < 800; ++x)
-      ASSERT_EQ(surface.pixel(x, y), tile.pixel(x % 300, y % 200)) << x << "," << y;
+  // The playfield, a surface smaller than one tile, and one larger than the playfield.
+  for (Surface surface : {Surface(800, 550, kGround), Surface(250, 150, kGround),
+                          Surface(1000, 650, kGround)}) {
+    engine.draw(surface);
+    for (int y = 0; y < surface.height(); ++y)
+      for (int x = 0; x < surface.width(); ++x)
+        ASSERT_EQ(surface.pixel(x, y), tile.pixel(x % 300, y % 200))
+            << x << "," << y << " on " << surface.width() << "x" << surface.height();
+  }
 }
 
 TEST(DrawingRules, TransparentBackgroundLeavesKeyPixelsAlone) {
